Dinheiro::lerTexto states several of its rules twice. The test for an ASCII digit is written out for both the integer part and the decimals. The rule that a thousands group has three digits appears in two conditions, and the protection against leaving the int64 range exists in two separate forms. Someone correcting one copy can easily miss the other, and then amounts would be read inconsistently. We want each of these rules stated once and the handling of the decimals made simpler. Callers must notice nothing: the same texts are accepted, refused and rounded as today.

lerTexto turns typed text into centavos in a single pass, and the pass itself is sound. The trouble is that three of its rules are spelled out more than once. The integer loop and the decimal loop both test `!c.isDigit() || c.unicode() > '9'`. The condition `digitosDesdeSeparador != -1 && digitosDesdeSeparador != 3` appears when a dot is read and again once the integer part ends. The int64 limit is enforced by somarDigito for each digit and then by a different expression when the centavos are put together.

None of this gives a wrong result today, so this is purely a refactor and the results have to stay identical. The risk lies in maintenance. If the digit test changed in only one loop, a character could be valid before the comma and invalid after it, and nothing in the code would point to the disagreement.

For the digit test I want a small helper, valorDoDigito, that returns the value of the digit or an empty optional. The comment in the integer loop explains that isDigit also accepts digits of other scripts, which is why the second comparison exists. Comparing the code unit directly with '0' and '9' accepts the same ten characters, because no other decimal digit has a code unit at or below '9'. That makes the isDigit call redundant, and the explanation can move to the helper.

The group rule becomes grupoInvalido, which takes the count of digits since the last dot. The value -1 still means that no dot has been read, and I want that written next to the variable, because the present remark there mentions only the three digits. With "1.23,00" the count is 2 when the comma stops the loop, and with "1.2345" it is 4 at the end of the text. Both are refused now and remain refused. At a dot, the separate check for digitosInteiros being 0 has to stay, since a leading dot is refused for another reason.

The two overflow guards are the same formula with different numbers. somarDigito protects `acumulado * 10 + digito`, while the final guard protects `inteiro * 100 + fracao + arredondamento`. Both subtract the addend from the maximum and divide by the multiplier before comparing. I therefore make the base a parameter and call the function acumular: the integer loop passes 10, and the last step passes 100 together with the rounded decimals. This relies on the accumulator and the addend not being negative, which holds because the sign is applied only after the magnitude is complete.

I considered using a compiler builtin for checked multiplication, or a wider integer type, but both would bring in something less portable for a check that is already correct. I also considered collecting integer digits and decimals in one accumulator. That would mix the thousands groups with the decimals and would still need a special case for short fractions, so keeping the two parts separate is easier to follow.

The decimals can also lose some state. At present fracao grows digit by digit, arredondaPraCima is set when the third decimal arrives, and a later loop multiplies fracao by ten for each missing place. An array of three integers initialised to zero replaces all of that: a decimal that was not typed is already zero, so no padding is needed. digitosFracao still counts every decimal, because the check for at least one digit on either side of the comma needs it.

Take "1234,5". Today inteiro is 1234 and fracao is 5 after the loop, the padding loop runs once and makes it 50, and the result is 123450 centavos. With the array, decimais holds 5, 0 and 0, the expression for the fraction gives 50 directly, and acumular computes 1234 times 100 plus 50, which is again 123450.

A carry deserves the same check. For "1,995" the present code has fracao 99 and an arredondamento of 1, so it returns 200. In the new form the rounding is part of fracao, which becomes 100, and acumular adds that to 1 times 100 and also returns 200. It is harmless that fracao can reach 100, because it is an addend and not a pair of digits. For "1,0049" the third decimal is 4 and the 9 is only validated, so the result remains 100.

The limit also falls in the same place. With an integer part of 92233720368547758, ",07" gives exactly the int64 maximum and ",08" exceeds it. Since the limit minus the rounded fraction is divided by 100 in both versions, the comparison yields the same answer. Rounding takes part as well: ",069" becomes 07 and fits, whereas ",075" becomes 08 and is refused.

The block around the decimal loop can also be flattened. When the integer loop ends, i is either on the comma or at the end of the text. Starting the decimal loop with `++i` skips the comma in the first case, and in the second it moves i past the size, so the body never runs. This is safe because i is not used to index the text afterwards. A text such as "1," still gives 100 centavos, and "," is still refused because both digit counts are zero.

The signature and the returned type stay as they are, which matters because the code that writes amounts out in words also calls lerTexto and relies on its refusals. Tests should pin down the values discussed here: "1234,5", "1,995", "1,0049", ",5" and "1,", the refusal of "1.23,00" and "1.2345", and both sides of the int64 limit with and without rounding. A digit from another script, placed once before and once after the comma, would confirm that both parts follow the same digit rule.

@@ -12,13 +12,28 @@
 
 namespace {
 
-// Refuses the digit before the multiply could pass int64: with digit 8, any acumulado above
+// The value of an ASCII digit, or empty for any other character. QChar::isDigit would also accept
+// digits of other scripts, whose code units lie above '9'.
+std::optional<int> valorDoDigito(QChar c) {
+    if (c.unicode() < '0' || c.unicode() > '9')
+        return std::nullopt;
+    return c.unicode() - '0';
+}
+
+// True when a thousands group closes without exactly three digits. The count is -1 before the
+// first dot, where any number of digits is accepted.
+bool grupoInvalido(int digitosDesdeSeparador) {
+    return digitosDesdeSeparador != -1 && digitosDesdeSeparador != 3;
+}
+
+// Turns acumulado into acumulado * base + parcela; neither value may be negative. Refuses before
+// the multiply could pass int64: with base 10 and parcela 8, any acumulado above
 // 922337203685477579 is refused.
-bool somarDigito(int64_t &acumulado, int digito) {
+bool acumular(int64_t &acumulado, int base, int parcela) {
     constexpr int64_t limite = std::numeric_limits<int64_t>::max();
-    if (acumulado > (limite - digito) / 10)
+    if (acumulado > (limite - parcela) / base)
         return false;
-    acumulado = acumulado * 10 + digito;
+    acumulado = acumulado * base + parcela;
     return true;
 }
 
@@ -33,22 +48,19 @@
 
     int64_t inteiro = 0;
     int digitosInteiros = 0;
-    int digitosDesdeSeparador = -1; // thousands groups must have three digits
+    int digitosDesdeSeparador = -1; // -1 until the first dot is read
     for (; i < t.size() && t[i] != u','; ++i) {
         const QChar c = t[i];
         // A dot needs a digit before it. When it follows another dot, the group it closes must
         // hold exactly three digits; the group before the first dot is not counted.
         if (c == u'.') {
-            if (digitosInteiros == 0 || (digitosDesdeSeparador != -1 && digitosDesdeSeparador != 3))
+            if (digitosInteiros == 0 || grupoInvalido(digitosDesdeSeparador))
                 return std::nullopt;
             digitosDesdeSeparador = 0;
             continue;
         }
-        // Only ASCII digits pass: isDigit also accepts digits of other scripts, whose code units
-        // lie above '9'.
-        if (!c.isDigit() || c.unicode() > '9')
-            return std::nullopt;
-        if (!somarDigito(inteiro, c.unicode() - '0'))
+        const std::optional<int> digito = valorDoDigito(c);
+        if (!digito || !acumular(inteiro, 10, *digito))
             return std::nullopt;
         ++digitosInteiros;
         if (digitosDesdeSeparador != -1)
@@ -56,42 +68,33 @@
     }
     // The group after the last dot must also be three digits, so "1." ends with 0 and "1.23,00"
     // with 2, and both are refused.
-    if (digitosDesdeSeparador != -1 && digitosDesdeSeparador != 3)
+    if (grupoInvalido(digitosDesdeSeparador))
         return std::nullopt;
 
-    int64_t fracao = 0; // the first two decimals
+    int decimais[3] = {}; // decimals that were not typed stay zero
     int digitosFracao = 0;
-    bool arredondaPraCima = false;
-    if (i < t.size()) {
-        ++i; // the decimal comma
-        for (; i < t.size(); ++i) {
-            const QChar c = t[i];
-            if (!c.isDigit() || c.unicode() > '9')
-                return std::nullopt;
-            const int d = c.unicode() - '0';
-            // Decimals past the third are only checked to be digits: "1,0049" rounds on its 4 and
-            // gives 100 centavos.
-            if (digitosFracao < 2)
-                fracao = fracao * 10 + d;
-            else if (digitosFracao == 2)
-                arredondaPraCima = d >= 5;
-            ++digitosFracao;
-        }
+    // i is on the decimal comma, which is skipped, or at the end, and then the loop does not run.
+    for (++i; i < t.size(); ++i) {
+        const std::optional<int> digito = valorDoDigito(t[i]);
+        if (!digito)
+            return std::nullopt;
+        // Decimals past the third are only checked to be digits: "1,0049" rounds on its 4 and
+        // gives 100 centavos.
+        if (digitosFracao < 3)
+            decimais[digitosFracao] = *digito;
+        ++digitosFracao;
     }
     // At least one digit is needed on either side of the comma: "", "-" and "," are refused, ",5"
     // is not.
     if (digitosInteiros == 0 && digitosFracao == 0)
         return std::nullopt;
-    // Pads short fractions: "1234,5" has fracao 5, which becomes 50, giving 123450.
-    for (int k = digitosFracao; k < 2; ++k)
-        fracao *= 10;
 
-    const int arredondamento = arredondaPraCima ? 1 : 0;
-    // Guards inteiro*100 + fracao + rounding: with inteiro 92233720368547758 the sum fits with
-    // ",07" but not with ",08".
-    if (inteiro > (std::numeric_limits<int64_t>::max() - fracao - arredondamento) / 100)
+    // Already rounded, so it goes up to 100: "1,995" has fracao 100, giving 200.
+    const int fracao = decimais[0] * 10 + decimais[1] + (decimais[2] >= 5 ? 1 : 0);
+    // With inteiro 92233720368547758 the sum fits with ",07" but not with ",08".
+    int64_t centavos = inteiro;
+    if (!acumular(centavos, 100, fracao))
         return std::nullopt;
-    const int64_t centavos = inteiro * 100 + fracao + arredondamento;
     // The sign is applied after rounding the magnitude, so "-2,345" gives -235 (away from zero)
     // and "-0,004" gives 0.
     return Dinheiro(negativo ? -centavos : centavos);
